The sweep hit and the bomb hit in the special-block explosions each spell out on their own what happens to a tomb block, a colour bomb, a collectable or a plain block. A new block kind therefore has to be taught twice. The flying pieces have the same trouble: in the line pairs their lines, directions, turns and delays sit in separate arrays matched only by index. Please restructure this so that each outcome of a hit and each piece's flight is described once. The two hit rules must keep their different precedence, and hits, timings and pictures must stay as they are.

CheckLineBombCellBlockDeath and CheckDeathBlock both end in a long if/else ladder. Each ladder does two jobs at once: it decides what kind of block stands on the cell, and it carries out what a hit does to that kind. The second job is the same in both. A tomb block passes the hit to its front tile when covered and to its back tile otherwise, a collectable loses only a front tile, and a plain block is shielded by any front tile or else killed. Anyone who changes one of these outcomes has to find and change the other copy too.

The first job really does differ, and that difference is easy to miss because the duplicated bodies surround it. The sweep asks for tomb blocks first, then colour bombs, then marked targets, then collectables, then dying blocks. The bomb rule asks for marked targets first, then colour bombs together with Bomb01, then tomb blocks, then collectables, and it has no test for dying blocks. I want that order to stand out, so the natural split is between classifying the block and applying the hit.

I classify into five results: spared, tomb, colour bomb, collectable and plain. SweepTarget and BlastTarget each return one of them, with their tests in today's order, and they sit next to each other so that a reader can compare them. HitCell then looks up the block, sends an empty cell to HitEmptyCell, and otherwise switches on the result. The classifier is passed in as a plain function pointer, because the choice is fixed at each of the two call sites and nothing else about the hit varies.

I considered a single ladder with a flag for sweep or bomb. It would need a condition in front of several of its tests, since the marked-target test moves from third place to first and Bomb01 counts in only one rule. That would be shorter, but it would hide the one thing worth seeing. Two short classifiers repeat a few tests, yet each can be read from top to bottom.

Two cases show why the order must survive. Take a tomb block that is also marked with bColorBombTarget, on a cell without a front tile. Today the sweep reaches the tomb branch first and calls BackDeath(true), while the bomb rule reaches the marked-target branch first and does nothing. With the new code SweepTarget returns Tomb, so HitCell calls BackDeath(true), and BlastTarget returns Spared, so HitCell does nothing.

The second case is a block of type Bomb01 whose mSType is not ColorBomb, uncovered, unmarked, and neither dying nor a tomb block. Today the sweep falls through to Kill, and the bomb rule stops at the Bomb01 test without harming the block. Under the new code the sweep classifies it as Plain and kills it, and the bomb rule classifies it as ColorBomb and only touches a covering tile. I am not going to make the two rules agree here, because that would change play.

The two front-tile tests also have to stay distinct. `covered` comes from IsExistFrontTile, while `anyFront` compares mFType with TileType::None, so there are probably front tiles that count for one test and not for the other. Tomb blocks and colour bombs use the first test, collectables and plain blocks the second. HitCell computes both values and each case keeps the one it uses now. The calls to FrontHit on a cell with a block still pass no colour, and only HitEmptyCell receives the blast's colour.

A dying block needs care as well. In the sweep ladder it is passed over even when a front tile covers it, because the Death test comes before the front-tile test. SweepTarget therefore returns Spared for it. BlastTarget has no such test, so a dying uncovered block still goes to Kill, where, as the present comment says, the kill only reaches its back tile.

The jewel turn happens before the hit in both rules and has to stay there, since HitEmptyCell leaves a jewel tile alone and the turn must be visible to it. Its condition, CheckPossibleBreeding without an existing front tile, is written out in both rules and again in the blast step of BombBombPang. I give it one name, CanTurnJewel, and leave the turn itself with the callers, because only the bomb rule plays the Effect_Pang_JewelTile sound at that point.

The pieces have the same weakness in another form. LineBombPang has a rotation table near the top and three more arrays further down, and its own comment warns that reordering one means reordering all four. LineLinePang keeps a pair of arrays for line and direction, and the loop that shows pieces 0 and 2 depends on their order. A single PieceFlight row per piece, holding line, direction, turn and delay, removes the chance of a mismatch.

The values carry over one for one. In LineBombPang the piece at index 2 now gets a turn of 90, VLine, Up and kLineBombColumnLaunch from four places, and afterwards it reads the same four values from one row. In LineLinePang each row has no turn and the delay kLineFlightDelay, which is what Run receives today. That explosion does not rotate its pieces, so a comment on the field says who uses the turn.

LinePang and LineLinePang also take pieces from the same ring, place them with PlaceAtWorld and set their state to Pang so that the next take skips them. TakeProjectile does those three things and returns null when the ring gives nothing, so the null checks at the callers still matter. The LineBombPang pieces come from another ring, sit at the block's local position and need a texture and a turn, so I leave that loop's own taking alone.

This does shift two small things in LinePang. The first piece is marked Pang before it is activated instead of just after, and the second piece is now marked too, where at present it is only placed. LineLinePang already marks all four pieces from that ring before showing two of them and calling Run on them, so Run evidently copes with a piece in that state. I still want to check that activating a PangBlock does not depend on its state. The second take stays after the first piece has been marked, so the two can never be the same piece.

CheckLineBombCellBlockDeath and CheckDeathBlock keep their names and parameters, since the explosion tests call both directly with cell (4, 4) and BlockType::RedBlock. The tests should pin both precedence cases above, a dying block under a front tile for each rule, and a collectable with and without a front tile. For the pairs, a check that each of the four pieces in LineBombPang gets its matching direction, turn and delay would guard the table. These all describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -97,6 +97,79 @@
         cell->BackDeath(true);
 }
 
+// Whether a blast that spreads jewel tiles may turn the cell: a front tile over it prevents that.
+bool CanTurnJewel(GameManager& gm, CellData* cell) {
+    return gm.CheckPossibleBreeding(cell) && !gm.IsExistFrontTile(cell);
+}
+
+// What a hit finds on a cell with a block. The two rules below differ only in how they come to this
+// answer; what the hit then does is the same for both (HitCell).
+enum class HitTarget {
+    Spared,       // passed over whole, the tiles of its cell included
+    Tomb,         // the cell takes the hit: the tile covering it, else its back tile
+    ColorBomb,    // not set off; at most the tile covering it takes the hit
+    Collectable,  // outlasts the hit; only a front tile takes it
+    Plain,        // killed, unless a front tile shields it
+};
+
+// The order of the tests matters in both rules, since a block can answer to more than one of them.
+// The sweep settles tomb blocks and colour bombs first, then passes over marked targets, and leaves
+// dying blocks alone.
+HitTarget SweepTarget(BlockData* b) {
+    if (b->isTombBlock) return HitTarget::Tomb;
+    if (b->mSType == SBlockType::ColorBomb) return HitTarget::ColorBomb;
+    if (b->bColorBombTarget) return HitTarget::Spared;
+    if (IsCompassOrArtifact(b)) return HitTarget::Collectable;
+    if (b->mState == BlockData::BlockState::Death) return HitTarget::Spared;
+    return HitTarget::Plain;
+}
+
+// The bomb patterns pass over marked targets before anything else and count every Bomb01 as a colour
+// bomb. A dying block is a plain one here: its kill only reaches its back tile.
+HitTarget BlastTarget(BlockData* b) {
+    if (b->bColorBombTarget) return HitTarget::Spared;
+    if (b->mSType == SBlockType::ColorBomb || b->mType == BlockType::Bomb01) return HitTarget::ColorBomb;
+    if (b->isTombBlock) return HitTarget::Tomb;
+    if (IsCompassOrArtifact(b)) return HitTarget::Collectable;
+    return HitTarget::Plain;
+}
+
+// One hit on the cell at `index`, with the rule that names its target. The blast's colour counts only
+// for a cell without a block.
+void HitCell(GameManager& gm, CellData* cell, int index, BlockType colour,
+             HitTarget (*targetOf)(BlockData*)) {
+    BlockData* b = gm.GetBlockData(index);
+    if (!b) {
+        HitEmptyCell(cell, colour);
+        return;
+    }
+    // Two different questions: whether a tile covers the block, and whether there is any front tile.
+    const bool covered = gm.IsExistFrontTile(cell);
+    const bool anyFront = cell->mFType != TileType::None;
+    switch (targetOf(b)) {
+        case HitTarget::Spared:
+            break;
+        case HitTarget::Tomb:
+            if (covered)
+                FrontHit(cell);
+            else
+                cell->BackDeath(true);
+            break;
+        case HitTarget::ColorBomb:
+            if (covered) FrontHit(cell);
+            break;
+        case HitTarget::Collectable:
+            if (anyFront) FrontHit(cell);
+            break;
+        case HitTarget::Plain:
+            if (anyFront)
+                FrontHit(cell);
+            else
+                Kill(b);
+            break;
+    }
+}
+
 void PlaceCombo(GameManager& gm, const CellData* cell) {
     if (cell) gm.Effects().SettingComboPos(cell->GetGameObject()->LocalPosition());
 }
@@ -115,6 +188,24 @@
     if (engine::GameObject* parent = block->Parent()) o->SetParent(parent);
     o->SetLocalPosition(block->LocalPosition());
     o->SetLocalScale(engine::Vector3::One());
+}
+
+// The flight of one piece of a line pair.
+struct PieceFlight {
+    SBlockType line;
+    Direction dir;
+    float turn;   // degrees about z; used by the line-and-bomb pieces
+    float delay;  // seconds from the start of the explosion
+};
+
+// The next line projectile of the ring, put where the block stands; null when the ring has none to
+// give. It is marked as taken at once, so that the next take skips it.
+PangBlock* TakeProjectile(GameManager& gm, const engine::GameObject* block) {
+    PangBlock* piece = gm.GetPangBlockDataRingBuffer();
+    if (!piece) return nullptr;
+    PlaceAtWorld(piece, block);
+    piece->mState = PangBlock::PBlockState::Pang;
+    return piece;
 }
 
 }  // namespace
@@ -152,36 +243,8 @@
     if (!cell) return;
     // The turn comes before the hit and needs a cell without a front tile, so a covered cell does
     // not become a jewel tile in the same pass that strikes its cover.
-    if (_isJewelTile && gm->CheckPossibleBreeding(cell) && !gm->IsExistFrontTile(cell)) JewelTurn(*gm, cell);
-    BlockData* b = gm->GetBlockData(_index);
-    if (!b) {
-        HitEmptyCell(cell, colour);
-        return;
-    }
-    // The order of the tests below matters: tomb blocks and colour bombs are settled first, then
-    // marked targets are passed over whole, then collectables and dying blocks, and only a plain
-    // living block can be killed.
-    const bool covered = gm->IsExistFrontTile(cell);
-    const bool anyFront = cell->mFType != TileType::None;
-    if (b->isTombBlock) {
-        if (covered)
-            FrontHit(cell);
-        else
-            cell->BackDeath(true);
-    } else if (b->mSType == SBlockType::ColorBomb) {
-        // A colour bomb is not set off by a sweep; at most the tile over it takes the hit.
-        if (covered) FrontHit(cell);
-    } else if (b->bColorBombTarget) {
-    } else if (IsCompassOrArtifact(b)) {
-        // These blocks outlast the sweep too, and without a front tile nothing happens to them.
-        if (anyFront) FrontHit(cell);
-    } else if (b->mState == BlockState::Death) {
-    } else if (anyFront) {
-        // A front tile shields the block: the tile takes this hit and the block stays.
-        FrontHit(cell);
-    } else {
-        Kill(b);
-    }
+    if (_isJewelTile && CanTurnJewel(*gm, cell)) JewelTurn(*gm, cell);
+    HitCell(*gm, cell, _index, colour, SweepTarget);
 }
 
 void BlockData::FindBombPangDeathBlock(int _miX, int _miY, bool isJewelTile, BlockType colour) {
@@ -213,33 +276,11 @@
     const int idx = GameManager::GetIdx(_miX, _miY);
     CellData* cell = gm->GetCellData(idx);
     if (!cell) return;
-    if (isJewelTile && gm->CheckPossibleBreeding(cell) && !gm->IsExistFrontTile(cell)) {
+    if (isJewelTile && CanTurnJewel(*gm, cell)) {
         cellfx::PlayEffect("Effect_Pang_JewelTile");
         JewelTurn(*gm, cell);
     }
-    BlockData* b = gm->GetBlockData(idx);
-    if (!b) {
-        HitEmptyCell(cell, colour);
-        return;
-    }
-    const bool covered = gm->IsExistFrontTile(cell);
-    const bool anyFront = cell->mFType != TileType::None;
-    if (b->bColorBombTarget) {
-    } else if (b->mSType == SBlockType::ColorBomb || b->mType == BlockType::Bomb01) {
-        // Neither of these is killed by a blast; the hit can only reach a tile covering them.
-        if (covered) FrontHit(cell);
-    } else if (b->isTombBlock) {
-        if (covered)
-            FrontHit(cell);
-        else
-            cell->BackDeath(true);
-    } else if (IsCompassOrArtifact(b)) {
-        if (anyFront) FrontHit(cell);
-    } else if (anyFront) {
-        FrontHit(cell);
-    } else {
-        Kill(b);  // a dying block's kill only reaches its back tile
-    }
+    HitCell(*gm, cell, idx, colour, BlastTarget);
 }
 
 // --- The explosions ------------------------------------------------------------------------------------
@@ -256,19 +297,15 @@
     const CellData* cell = gm->GetCellData(miCellIdx);
     const int x = cell ? cell->miX : 0, y = cell ? cell->miY : 0;
     engine::GameObject* self = GetGameObject();
-    PangBlock* first = gm->GetPangBlockDataRingBuffer();
+    PangBlock* first = TakeProjectile(*gm, self);
     // The ring may have no piece to give. The explosion then goes on without that picture, since
     // the hits come from the sweep and not from the pieces.
     if (first) {
-        PlaceAtWorld(first, self);
         first->GetGameObject()->SetActive(true);
         cellfx::SetSprite(first->mImgBase, gm->GetBlockSpriteNameByType(type, stype));
         gm->FlinchBlockScaleDouble(first->GetGameObject());
     }
-    // The first is taken before the second: a take skips only pieces in use.
-    if (first) first->mState = PangBlock::PBlockState::Pang;
-    PangBlock* second = gm->GetPangBlockDataRingBuffer();
-    if (second) PlaceAtWorld(second, self);
+    PangBlock* second = TakeProjectile(*gm, self);
     PlaceCombo(*gm, cell);
     const bool across = stype == SBlockType::HLine;
     // The sweep and the two pieces get the same delay, so the hits start together with the flight.
@@ -325,16 +362,17 @@
     const int x = cell ? cell->miX : 0, y = cell ? cell->miY : 0;
     const int cellIdx = cell ? cell->miIdx : -1;
     engine::GameObject* self = GetGameObject();
+    static constexpr PieceFlight kFlights[4] = {
+        {SBlockType::VLine, Direction::Up, 0.0f, kLineFlightDelay},
+        {SBlockType::VLine, Direction::Down, 0.0f, kLineFlightDelay},
+        {SBlockType::HLine, Direction::Left, 0.0f, kLineFlightDelay},
+        {SBlockType::HLine, Direction::Right, 0.0f, kLineFlightDelay},
+    };
     PangBlock* pieces[4] = {};
-    for (PangBlock*& p : pieces) {
-        p = gm->GetPangBlockDataRingBuffer();
-        if (!p) continue;
-        PlaceAtWorld(p, self);
-        p->mState = PangBlock::PBlockState::Pang;  // taken: the next take skips it
-    }
+    for (PangBlock*& p : pieces) p = TakeProjectile(*gm, self);
     if (gm->CountChainGimmick()) PlaceCombo(*gm, cell);
-    // One piece of each pair is shown during the wait: index 0 is vertical and index 2 horizontal,
-    // matching the kinds table further down.
+    // One piece of each pair is shown during the wait: in kFlights row 0 is vertical and row 2
+    // horizontal.
     for (int i : {0, 2}) {
         if (!pieces[i]) continue;
         pieces[i]->GetGameObject()->SetActive(true);
@@ -357,10 +395,10 @@
         FindLineBombDeathBlock(SBlockType::VLine, cellIdx, jewel, kLineFlightDelay, type);
         FindLineBombDeathBlock(SBlockType::HLine, cellIdx, jewel, kLineFlightDelay, type);
     }
-    const SBlockType kinds[4] = {SBlockType::VLine, SBlockType::VLine, SBlockType::HLine, SBlockType::HLine};
-    const Direction dirs[4] = {Direction::Up, Direction::Down, Direction::Left, Direction::Right};
-    for (int i = 0; i < 4; ++i)
-        if (pieces[i]) pieces[i]->Run(type, kinds[i], x, y, dirs[i], jewel, kLineFlightDelay, true);
+    for (int i = 0; i < 4; ++i) {
+        const PieceFlight& f = kFlights[i];
+        if (pieces[i]) pieces[i]->Run(type, f.line, x, y, f.dir, jewel, f.delay, true);
+    }
     // The kind is cleared now, well before the death step at 0.35 s, so the block dies as one
     // without a special kind. The sweeps and pieces carry their kinds themselves.
     mSType = SBlockType::None;
@@ -376,10 +414,14 @@
     CellData* cell = gm->GetCellData(miCellIdx);
     const int x = cell ? cell->miX : 0, y = cell ? cell->miY : 0;
     engine::GameObject* self = GetGameObject();
-    // Rotation, kind, direction and delay are matched by index: 0 is the piece flying left at 0
-    // degrees, 1 right at 180, 2 up at 90 and 3 down at 270. Reordering one table means reordering
-    // all four.
-    static constexpr float kTurn[4] = {0.0f, 180.0f, 90.0f, 270.0f};
+    // The turn points the piece's picture along its direction. The row pieces start at once, the
+    // column pieces later.
+    static constexpr PieceFlight kFlights[4] = {
+        {SBlockType::HLine, Direction::Left, 0.0f, 0.0f},
+        {SBlockType::HLine, Direction::Right, 180.0f, 0.0f},
+        {SBlockType::VLine, Direction::Up, 90.0f, kLineBombColumnLaunch},
+        {SBlockType::VLine, Direction::Down, 270.0f, kLineBombColumnLaunch},
+    };
     PangBlock* pieces[4] = {};
     for (int i = 0; i < 4; ++i) {
         PangBlock* p = gm->GetPangBlock2DataRingBuffer();
@@ -388,15 +430,14 @@
         PlaceAtLocal(p, self);
         engine::GameObject* o = p->GetGameObject();
         gm->Effects().SettingPangBlock2Texture(o->FindChild("Texture"), type);
-        o->SetLocalRotation(engine::Vector3(0.0f, 0.0f, kTurn[i]));
+        o->SetLocalRotation(engine::Vector3(0.0f, 0.0f, kFlights[i].turn));
         p->mState = PangBlock::PBlockState::Pang;  // taken: the next take skips it
     }
     if (gm->CountChainGimmick()) PlaceCombo(*gm, cell);
-    const SBlockType kinds[4] = {SBlockType::HLine, SBlockType::HLine, SBlockType::VLine, SBlockType::VLine};
-    const Direction dirs[4] = {Direction::Left, Direction::Right, Direction::Up, Direction::Down};
-    const float delays[4] = {0.0f, 0.0f, kLineBombColumnLaunch, kLineBombColumnLaunch};
-    for (int i = 0; i < 4; ++i)
-        if (pieces[i]) pieces[i]->LingBombPangRun(type, kinds[i], x, y, dirs[i], jewel, delays[i], true);
+    for (int i = 0; i < 4; ++i) {
+        const PieceFlight& f = kFlights[i];
+        if (pieces[i]) pieces[i]->LingBombPangRun(type, f.line, x, y, f.dir, jewel, f.delay, true);
+    }
     mSType = SBlockType::None;
     if (cell) {
         // Three rows are swept at once, each outwards from the block's column. For a block at y =
@@ -459,8 +500,7 @@
         b->UpdateData();
         b->Death(false, false, false, false);
         const int x = cell ? cell->miX : 0, y = cell ? cell->miY : 0;
-        if (cell && jewel && hub->CheckPossibleBreeding(cell) && !hub->IsExistFrontTile(cell))
-            JewelTurn(*hub, cell);
+        if (cell && jewel && CanTurnJewel(*hub, cell)) JewelTurn(*hub, cell);
         cellfx::PlayEffect("Effect_UseBombX2");
         if (cell) {
             b->FindBombBombPangDeathBlcok(x, y, jewel, type);
